When the body or the prepare step of a child run throws, the exception escapes `RunInChild` inside the forked child, which then carries on as a second copy of the test process. Cases that run short of memory can easily hit this. The child should end there with a failing, non-skipped status and say on stderr what was thrown, so that the parent sees a failed run.

After `fork`, the child branch of `RunInChild` calls `prepare`, then `body`, writes the report to the pipe and leaves through `::_exit`. Every normal path therefore ends the process: with 77 when `prepare` returns false, with 0 when the report is sent, and with 1 when it is not. An exception takes none of these paths. Nothing in the branch catches it, so it unwinds out of `RunInChild` in the child, into a copy of the test that called it. If the test runner catches exceptions, as is probable, the child records a failure and goes on to run the remaining tests. Meanwhile it still holds `pipeEnds[1]` open, so the parent probably waits for that whole second run before it gets an answer.

This matters because the helper exists for runs under tight limits. One of the model tests uses `LimitAddressSpace` for its child, and `std::bad_alloc` is the ordinary result of an allocation that does not fit. Take a body that throws `std::bad_alloc`: under the present lines neither the `::write` nor either `::_exit` is reached. With the change, the child prints "uncaught exception in the child: " followed by the exception's `what()` text, and exits with 1. A body that returns "ok" behaves the same before and after: `::write` returns 2, which equals the report size, and the child exits with 0.

I move the child's work into a `[[noreturn]]` function in the unnamed namespace and put a try block around all of it, including `prepare`, since a throwing `prepare` escapes in the same way. Both handlers fall through to one final `::_exit(1)`. Marking such a function `noexcept` would be shorter, but an exception would then end in `std::terminate` and normally an abort signal, possibly with a core file. The comment above `kCannotRun` says that the child itself otherwise exits with 0 or 1, and catching keeps that true.

The exit code has to be 1 and not `kCannotRun`, because 77 marks a case that this machine cannot run, and an unexpected exception must not pass for a skip. I also keep the exception text out of the report, because `ChildRun::report` is documented as what `body` returned. The text goes to stderr, so whoever reads the failure still learns the cause. A second handler covers thrown values that do not derive from `std::exception`; these have no message to print, so it writes a fixed line. Naming `std::exception` calls for the `<exception>` header.

A test should run a body that throws `std::runtime_error` and check that `exitedCleanly` and `skipped` are both false, that `WEXITSTATUS` of `status` is 1 and that the report is empty. The same checks should hold for a body that throws an `int` and for a `prepare` that throws. A `prepare` that returns false must still give a skipped run.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace tarvex::test {
 
@@ -19,6 +20,24 @@
 // The child itself otherwise exits with 0 or 1, so this code marks a skipped case; a body must not
 // exit with it.
 constexpr int kCannotRun = 77;
+
+// All that the child does after the fork. An exception must not leave this function, or the child
+// would return into the test runner and go on as a second copy of the test process.
+[[noreturn]] void RunAsChild(int reportEnd, const std::function<bool()>& prepare,
+                             const std::function<std::string()>& body) {
+    try {
+        if (prepare && !prepare()) ::_exit(kCannotRun);
+        const std::string report = body();
+        const bool sent = ::write(reportEnd, report.data(), report.size()) ==
+                          static_cast<ssize_t>(report.size());
+        ::_exit(sent ? 0 : 1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("uncaught exception of unknown type in the child\n", stderr);
+    }
+    ::_exit(1);
+}
 }  // namespace
 
 bool LimitAddressSpace(std::size_t headroom) {
@@ -58,11 +77,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        if (prepare && !prepare()) ::_exit(kCannotRun);
-        const std::string report = body();
-        const bool sent = ::write(pipeEnds[1], report.data(), report.size()) ==
-                          static_cast<ssize_t>(report.size());
-        ::_exit(sent ? 0 : 1);
+        RunAsChild(pipeEnds[1], prepare, body);
     }
     ::close(pipeEnds[1]);
     char buffer[4096];
